The code that samples a clip between its keys is harder to change safely than it should be. The key lookup signals "hold this one key" only by returning two equal indices, which both samplers have to detect and explain for themselves. Rotation sampling also mixes that case with the weight-dependent arithmetic of the spherical blend, in one long function. Please restructure it so that the lookup states plainly whether a key is held, and so that holding a rotation and blending two rotations can each be read on their own. Sampled positions, scales and rotations must stay the same to the bit.

`Locate` answers with a `Segment` of two indices and a weight. Between two keys the indices are neighbours, and outside the keys they are equal. That equality is the sole sign that there is nothing to blend, so `SampleVector` and `SampleRotation` both test `s.from == s.to` and both carry a comment explaining what the test means. The second index adds no information of its own, because it is always either the first index or the one after it.

`SampleRotation` bears most of the cost. After the lookup it picks a rotation, handles the held case with its own epsilon check and a fallback to `glm::slerp`, and then writes out the weight-dependent part of slerp using values stored in the `Turn`. These are separate concerns, and the last one has to match glm to the bit. I want that arithmetic in a function that knows nothing about keys or times, so that somebody changing the lookup has no reason to touch it.

The held fallback is also misleading as it stands. It passes `s.weight` to `glm::slerp(from, from, s.weight)`, which suggests that the weight can vary there. When the two indices are equal, the segment comes either from the default `Segment` or from the return for times past the keys, and the weight is zero in both. The comment above it says that a key of unit length, to rounding, always takes the straight branch, yet the fallback exists precisely because a rotation built from Euler angles can round to a squared length at or below `1.0f - glm::epsilon<float>()`.

I give `Segment` one index, `key`, a `held` flag and the weight. The flag defaults to true, so the empty return for a time before the first key still means "hold key 0". The return for a time at or after the last key sets the flag, and the eased return clears it. An optional second index would also work, but each sampler would then still have to infer the held case from a missing value, and the neighbour is simply `key + 1`. The easing formula and the span guard stay as they are.

The two rotation cases become `HeldRotation` and `BlendTurn`, both local to this source file. `HeldRotation` keeps the epsilon check and calls slerp with an explicit zero weight. `BlendTurn` takes a `Turn` and a weight and holds the existing arithmetic in the same order of operations. I considered calling `glm::slerp` everywhere, which would be shorter, but it would work out the angle and its sine again at every sample, and `Turn` exists to avoid that. Normalising held keys would remove the fallback, but it could change the low bits of the result, so I leave it out.

Take two position keys at 0 s and 1 s whose x values are 0 and 2. At 0.25 s the linear fraction is 0.25 and the eased weight is 0.15625. The present lookup returns indices 0 and 1 with that weight, and the new one returns key 0, not held, with the same weight. Either way the mix gives x = 0.3125. At 1.5 s the present lookup returns 1, 1 and weight 0, while the new one returns key 1, held, with weight 0, and both give x = 2 straight from the key.

The boundaries need care. A time exactly on the first of several keys is not held: `std::upper_bound` moves past that key, so the sample is eased with weight zero and a rotation still goes through the blend arithmetic. I keep that, because returning the key directly could differ in the last bit. A time exactly on the last key is held. Empty channels return before the lookup runs, so `key` always refers to a real key. When `held` is false there is a later key, so `key + 1` is valid and `BlendTurn` never receives the last `Turn`, whose `toward` the loop in `Turns` does not fill in.

The preparation in `Turns` stays where it is, since it runs in a single loop and has no second user. Its comment should however say where the other half of slerp lives, because the two halves must agree on what `toward`, `straight`, `angle` and `sinAngle` mean. No signature changes, so `ClipPlayer` goes on passing its stored turns and the clip's keys as it does today.

The tests already compare sampled rotations bit for bit, and that is the right check for this work. It should cover a time before the first key, exactly on the first key, between keys, exactly on the last key and after it, with a single-key channel as well. Among the rotation pairs, one should be nearly equal so that it blends straight, and one should have a negative dot product so that `toward` is flipped. At least one held key whose squared length falls at or below the epsilon limit would pin down the fallback. For vectors, the two samples worked out above are enough.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// The pair of keys around a time and the eased weight of the second; both indices equal
-// outside the keys.
+// Where a time falls among the keys: between `key` and the one after it, or, before the first
+// key and from the last key on, held at `key` alone.
 struct Segment {
-    std::size_t from = 0;
-    std::size_t to = 0;
-    float weight = 0.0f;
+    std::size_t key = 0;
+    bool held = true;
+    float weight = 0.0f;  ///< eased weight of the key after `key`; 0 when held
 };
 
 Segment Locate(const std::vector<ClipKey>& keys, float time) {
@@ -25,10 +25,28 @@
                                         [](float t, const ClipKey& key) { return t < key.m_Time; });
     if (after == keys.begin()) return {};
     const auto to = static_cast<std::size_t>(after - keys.begin());
-    if (after == keys.end()) return {to - 1, to - 1, 0.0f};
+    if (after == keys.end()) return {to - 1, true, 0.0f};
     const float span = keys[to].m_Time - keys[to - 1].m_Time;
     const float t = span > 0.0f ? glm::clamp((time - keys[to - 1].m_Time) / span, 0.0f, 1.0f) : 1.0f;
-    return {to - 1, to, t * t * (3.0f - 2.0f * t)};
+    return {to - 1, false, t * t * (3.0f - 2.0f * t)};
+}
+
+// A key held alone, to the bit as glm::slerp blends it with itself: slerp's straight branch gives
+// the key back as it is; a key whose length rounded too short for that branch goes through slerp.
+glm::quat HeldRotation(const glm::quat& key) {
+    if (glm::dot(key, key) > 1.0f - glm::epsilon<float>()) return key;
+    return glm::slerp(key, key, 0.0f);
+}
+
+// The part of glm::slerp that depends on the weight, in slerp's own arithmetic; the part that
+// depends on the two ends alone is in the turn (AnimationClip::Turns).
+glm::quat BlendTurn(const AnimationClip::Turn& turn, float weight) {
+    const glm::quat& from = turn.rotation;
+    const glm::quat& to = turn.toward;
+    if (turn.straight)
+        return glm::quat(glm::mix(from.w, to.w, weight), glm::mix(from.x, to.x, weight),
+                         glm::mix(from.y, to.y, weight), glm::mix(from.z, to.z, weight));
+    return (glm::sin((1.0f - weight) * turn.angle) * from + glm::sin(weight * turn.angle) * to) / turn.sinAngle;
 }
 
 }  // namespace
@@ -36,15 +54,15 @@
 glm::vec3 AnimationClip::SampleVector(const std::vector<ClipKey>& keys, float time) {
     if (keys.empty()) return glm::vec3(0.0f);
     const Segment s = Locate(keys, time);
-    // Outside the keys both ends are one key, and a mix of a value with itself is that value.
-    if (s.from == s.to) return keys[s.from].m_Value;
-    return glm::mix(keys[s.from].m_Value, keys[s.to].m_Value, s.weight);
+    if (s.held) return keys[s.key].m_Value;
+    return glm::mix(keys[s.key].m_Value, keys[s.key + 1].m_Value, s.weight);
 }
 
 std::vector<AnimationClip::Turn> AnimationClip::Turns(const std::vector<ClipKey>& keys) {
     std::vector<Turn> turns(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) turns[i].rotation = Transform::FromEuler(keys[i].m_Value);
-    // What glm::slerp works out from the two ends alone, once per pair of neighbours.
+    // What glm::slerp works out from the two ends alone, once per pair of neighbours; BlendTurn
+    // does the rest at each sample.
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
         Turn& turn = turns[i];
         glm::quat toward = turns[i + 1].rotation;
@@ -66,21 +84,8 @@
 glm::quat AnimationClip::SampleRotation(const std::vector<ClipKey>& keys, const std::vector<Turn>& turns, float time) {
     if (keys.empty()) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const Segment s = Locate(keys, time);
-    const glm::quat& from = turns[s.from].rotation;
-    if (s.from == s.to) {
-        // Outside the keys both ends are one key: slerp's straight branch gives that key back as
-        // it is, which a key of unit length (to rounding) always takes.
-        if (glm::dot(from, from) > 1.0f - glm::epsilon<float>()) return from;
-        return glm::slerp(from, from, s.weight);
-    }
-    // glm::slerp's own arithmetic, with its per-pair part taken from the turn.
-    const Turn& turn = turns[s.from];
-    const glm::quat& to = turn.toward;
-    const float a = s.weight;
-    if (turn.straight)
-        return glm::quat(glm::mix(from.w, to.w, a), glm::mix(from.x, to.x, a), glm::mix(from.y, to.y, a),
-                         glm::mix(from.z, to.z, a));
-    return (glm::sin((1.0f - a) * turn.angle) * from + glm::sin(a * turn.angle) * to) / turn.sinAngle;
+    if (s.held) return HeldRotation(turns[s.key].rotation);
+    return BlendTurn(turns[s.key], s.weight);
 }
 
 }  // namespace Engine
